The class subjects tests check what a save leaves in ClassSubjects mostly by counting rows and, in the weekly capacity cases, by adding up the hours. A save that gave one subject another's hours, or touched another class's list, could still pass. After the weekly capacity, reload, remove, group and year, failed-save and cancel scenarios, the tests should pin down exactly which rows the table holds: year, class, group, subject and hours. Cancel should also be shown to bring back the stored subject, including after it was taken out of the grid. No present check may get weaker.

The helper these tests lean on is `storedCount`, which runs a `count(*)` over ClassSubjects with a condition pasted in. A count answers only the question its condition asks. If a test forgets a column in the condition, or forgets to look at rows outside it, a wrong save goes through unnoticed.

The clearest case is the end of `weeklyCapacity`. For an accepted save it compares the number of rows of the class with `hours.size()` and the sum of `hoursperweek` with `storedTotal`. Take the hours 3, 3 and .5, which the comment there mentions. Three rows with a sum of 6.5 are required, so a save that wrote .5 for the first subject and 3 for the other two satisfies both checks, and so does one that wrote the right hours under the wrong subjects.

With the rows compared one by one, the same input has to leave subject 1 for 3 hours, subject 2 for 3 and subject 3 for 0.5, under year 3 and group 0 of the chosen class. Either of those faulty saves then fails, and the failure message shows the first row that differs instead of two numbers.

The end of `removeAndSave` has the same weakness. It asks for two rows in all and for two rows whose subject is 5 or 6. If the save swapped the hours, so that subject 5 got 8 and subject 6 got 12, both counts would still be 2. The new expectation names subject 5 with 12 and subject 6 with 8, so the swap is caught. That matters in this test, because a row was removed above one of them and the remaining rows moved.

I could write longer conditions for `storedCount`, one per expected row, plus a total. That is what the group and year test does already with four separate counts, and it shows the cost: each expected row needs its own SQL text, and one more unconditional count is needed to rule out extra rows. A reader has to put the expected table together from the pieces.

So I read the table as a list instead. `storedRow` turns one row's year, class, group, subject and hours into a line of text, and `storedRows` returns the whole table as such lines. The expected side is built with the same `storedRow`, so the number formatting cannot differ between the two sides. Its arguments follow the order of `addStored`, which makes a fixture row and its expectation easy to match by eye.

I give `storedRows` no condition on purpose. Its value lies in covering the rows a test did not think of, and a filter would let a caller narrow that away again. The tables in these tests hold a handful of rows, so comparing everything stays readable. `storedCount` remains for the checks that look at other columns, such as the break and double-period ones after the reload.

The order has to be fixed, because a query without `ORDER BY` may return rows in any order, and the tests can run on both SQLite and PostgreSQL. I sort by year, class, group and subject. Expected lists are written in that order, so in the group and year test the new row of class 1 belongs between the year 2 row and the two rows of class 2, which is why it is inserted at index 1.

Subjects appear by id and not by name. A join with the subject table would read better, but a stored row can name a subject that no longer exists, and an inner join would silently leave it out. The hours go through `toDouble`, since the type the driver returns for that column probably differs between the databases.

In `weeklyCapacity` the expectation covers the other classes too. Each of the four classes starts with one hour of subject 6, so after an accepted save the chosen class must hold the entered rows while the other three keep theirs, and after a refused save all four must be as they were. Today only the chosen class is looked at. I convert the typed hours with `ui::decimalValueOf` at two places, the conversion whose header says it serves comparing and storing, so ".5" becomes 0.5. The check of the sum against `storedTotal` stays, because the data rows state that figure independently.

In `storedRowValues` the second save is followed by a count of the row with its flags, but that condition does not mention the hours, and the other subject is not checked again at all. Adding the whole list there pins 14 hours for subject 1 and 6 for subject 2 after loading, editing by double-click and saving again. The flag check stays next to it, since `storedRow` does not carry the flags. I leave them out of the text because `addStored` does not set those columns, and an expectation for them would depend on what the table fills in.

Two tests become stricter with little effort. After the message that there is nothing to save, `removeAndSave` counts one row; it can now say that it is subject 1 with 20 hours. After the failed save the present checks fix the subject and the hours but not the year, class or group, which the list adds. Both replacements demand everything the counts demanded, so nothing is loosened.

The cancel test checks that one row is left in the grid, but not which one. A grid that dropped the stored subject and kept the unsaved one would pass. I read the name and the hours of that row, and then cover the opposite mistake: the stored subject is taken out, its name cell is empty, and Cancel must bring it back. The loaded hours should read "20", as a whole number of hours probably shows no decimals in the grid. After both cancels the table must still hold the one row it started with.

Nothing in the window changes for this; each expectation follows from what these tests already describe as correct behaviour. What still has to be checked is that they hold on both databases, above all the half hour, which must come back as 0.5 and not rounded. The comment above the `weeklyCapacity` checks also needs new wording, since it explains the row count as the proof that the old list was replaced.

@@ -125,6 +125,29 @@
 int storedCount(const QString& where = QStringLiteral("1 = 1"), const QVariantList& params = {})
 {
     return testsupport::count(QStringLiteral("SELECT count(*) FROM ClassSubjects WHERE %1").arg(where), params);
+}
+
+// One row of ClassSubjects as text, its arguments in the order addStored takes them. The subject
+// is given by its id, because a stored row may name a subject that no longer exists.
+QString storedRow(int year, int classId, int group, int subject, double hours)
+{
+    return QStringLiteral("year %1, class %2, group %3: subject %4 for %5 hours")
+        .arg(year).arg(classId).arg(group).arg(subject).arg(hours);
+}
+
+// The whole table as storedRow texts, sorted by year, class, group and subject. It takes no
+// condition, so a comparison also fails on a row the test did not expect anywhere in the table.
+// The flags and their numbers are left out: addStored does not set them.
+QStringList storedRows()
+{
+    QSqlQuery query = modMain::gcnMain().exec(
+        QStringLiteral("SELECT nyearid, nclassid, ngroupid, nsubjectid, hoursperweek FROM ClassSubjects "
+                       "ORDER BY nyearid, nclassid, ngroupid, nsubjectid"));
+    QStringList rows;
+    while (query.next())
+        rows << storedRow(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
+                          query.value(3).toInt(), query.value(4).toDouble());
+    return rows;
 }
 
 } // namespace
@@ -221,20 +244,31 @@
         testsupport::MessageLog log;
         window.cmdOprn_Click(0);
         QCOMPARE(log.texts(), QStringList{message});
-        const QVariantList classId{window.dbcClass->currentData()};
-        // A storedTotal of 0 marks a case that must be refused. In the accepted cases the row
-        // count shows that the old list was replaced, not added to, and the sum shows that the
-        // hours were stored unrounded: 3 + 3 + .5 stays 6.5 although the check counted it as 6.
-        if (storedTotal > 0) {
+        const int chosen = window.dbcClass->currentData().toInt();
+        // A storedTotal of 0 marks a case that must be refused.
+        const bool accepted = storedTotal > 0;
+        // An accepted list replaces the MUSIC row of the chosen class, each subject with the hours
+        // typed for it; the names entered have the ids from 1 on. The other classes keep their
+        // MUSIC row, and after a refusal all four do.
+        QStringList expected;
+        for (int classId = 1; classId <= 4; ++classId) {
+            if (accepted && classId == chosen) {
+                for (int i = 0; i < hours.size(); ++i)
+                    expected << storedRow(3, classId, 0, i + 1, ui::decimalValueOf(hours.at(i), 2));
+            } else {
+                expected << storedRow(3, classId, 0, 6, 1);
+            }
+        }
+        QCOMPARE(storedRows(), expected);
+        if (accepted) {
             QCOMPARE(log.messages().first().title, QStringLiteral("CLASS SUBJECT"));
-            QCOMPARE(storedCount(QStringLiteral("nclassid = ?"), classId), int(hours.size()));
+            // The hours are stored unrounded: 3 + 3 + .5 stays 6.5 although the check counted it
+            // as 6.
             QCOMPARE(modMain::gcnMain()
-                         .scalar(QStringLiteral("SELECT sum(hoursperweek) FROM ClassSubjects WHERE nclassid = ?"), classId)
+                         .scalar(QStringLiteral("SELECT sum(hoursperweek) FROM ClassSubjects WHERE nclassid = ?"),
+                                 QVariantList{chosen})
                          .toDouble(),
                      storedTotal);
-        } else {
-            QCOMPARE(storedCount(QStringLiteral("nclassid = ?"), classId), 1);
-            QCOMPARE(storedCount(QStringLiteral("nclassid = ? AND nsubjectid = 6"), classId), 1);
         }
     }
 
@@ -369,6 +403,9 @@
         again.cmdOprn_Click(0);
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Record updated succeesfully.")});
         QCOMPARE(storedCount(QStringLiteral("nsubjectid = 2 AND afterbreak = 1 AND nWhichBreak = 2 AND doublenos = 2")), 1);
+        // Both subjects keep their hours through the reload, the edited one and the one that was
+        // only loaded.
+        QCOMPARE(storedRows(), (QStringList{storedRow(3, 1, 0, 1, 14), storedRow(3, 1, 0, 2, 6)}));
     }
 
     // The grid heads its columns itself, each heading whole over the values it
@@ -430,7 +467,7 @@
         // stored ENGLISH row must survive.
         window.cmdOprn_Click(0);
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Sorry No Transaction to Save")});
-        QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedRows(), QStringList{storedRow(3, 1, 0, 1, 20)});
 
         // The list of subjects is refilled when it drops down; the test calls that handler itself
         // because it never opens the list.
@@ -450,8 +487,8 @@
         log.clear();
         window.cmdOprn_Click(0);
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Record updated succeesfully.")});
-        QCOMPARE(storedCount(), 2);
-        QCOMPARE(storedCount(QStringLiteral("nsubjectid IN (5, 6)")), 2);
+        // ART moved up a row when HISTORY went, and still has to be stored with its own hours.
+        QCOMPARE(storedRows(), (QStringList{storedRow(3, 1, 0, 5, 12), storedRow(3, 1, 0, 6, 8)}));
     }
 
     // A row naming a subject the release before deleted is shown by the
@@ -511,10 +548,8 @@
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Record updated succeesfully.")});
         // Saving replaces the rows of one year, class and group only. ARTS now holds HISTORY
         // alone, while the SCIENCE row of the same year and the ARTS row of year 2 are untouched.
-        QCOMPARE(storedCount(QStringLiteral("nyearid = 3 AND ngroupid = 2")), 1);
-        QCOMPARE(storedCount(QStringLiteral("nyearid = 3 AND ngroupid = 2 AND nsubjectid = 4")), 1);
-        QCOMPARE(storedCount(QStringLiteral("nyearid = 3 AND ngroupid = 1 AND nsubjectid = 1")), 1);
-        QCOMPARE(storedCount(QStringLiteral("nyearid = 2 AND nsubjectid = 3")), 1);
+        QStringList expected{storedRow(2, 2, 2, 3, 20), storedRow(3, 2, 1, 1, 20), storedRow(3, 2, 2, 4, 20)};
+        QCOMPARE(storedRows(), expected);
 
         // A class without groups: the group list is empty and disabled, rows go under group 0.
         chooseClass(window, QStringLiteral("V"));
@@ -522,7 +557,10 @@
         QCOMPARE(window.dbcGroup->count(), 0);
         enter(window, QStringLiteral("ART"), QStringLiteral("20"));
         window.cmdOprn_Click(0);
-        QCOMPARE(storedCount(QStringLiteral("nclassid = 1 AND ngroupid = 0 AND nyearid = 3")), 1);
+        // The row of V is new, and the lists of XI stay as they were. Class 1 sorts before class 2
+        // within year 3, so the new row comes right after the one of year 2.
+        expected.insert(1, storedRow(3, 1, 0, 5, 20));
+        QCOMPARE(storedRows(), expected);
     }
 
     // A save the database refuses part-way leaves the stored list as it was.
@@ -547,8 +585,7 @@
         QCOMPARE(log.messages().first().title, QStringLiteral("CLASS SUBJECT"));
         // The old ENGLISH row is back in force and neither new row remains, so removing the old
         // list and writing the new one must succeed or fail together.
-        QCOMPARE(storedCount(), 1);
-        QCOMPARE(storedCount(QStringLiteral("nsubjectid = 1 AND hoursperweek = 20")), 1);
+        QCOMPARE(storedRows(), QStringList{storedRow(3, 1, 0, 1, 20)});
     }
 
     void cancelReloadsTheStoredList()
@@ -562,8 +599,23 @@
         // row, and the editor line is cleared as well.
         window.cmdOprn_Click(1);
         QCOMPARE(window.flxSubject->rowCount(), 1);
+        // One row would also be left if ART had stayed and ENGLISH gone, so the row is read too.
+        QCOMPARE(cell(window, 0, frmClassSubject::NameColumn), QStringLiteral("ENGLISH"));
+        QCOMPARE(cell(window, 0, frmClassSubject::HoursColumn), QStringLiteral("20"));
         QVERIFY(!window.chkDailyMust->isChecked());
         QVERIFY(window.txtHour->text().isEmpty());
+        const QStringList stored{storedRow(3, 1, 0, 1, 20)};
+        QCOMPARE(storedRows(), stored);
+
+        // A removal that was not saved is undone in the same way: the stored subject comes back.
+        window.flxSubject->setCurrentCell(0, 0);
+        window.RemoveSubjectRow();
+        QVERIFY(cell(window, 0, frmClassSubject::NameColumn).isEmpty());
+        window.cmdOprn_Click(1);
+        QCOMPARE(window.flxSubject->rowCount(), 1);
+        QCOMPARE(cell(window, 0, frmClassSubject::NameColumn), QStringLiteral("ENGLISH"));
+        QCOMPARE(cell(window, 0, frmClassSubject::HoursColumn), QStringLiteral("20"));
+        QCOMPARE(storedRows(), stored);
     }
 
     // The hours, double-period count and break number are read whole: the
